It is hard to check what the alert engine does with a clock reading. scan() mixes working out which seconds to announce with moving its last scanned second on. Remembering missed alerts silently depends on that second having moved first. Picking out the one-off tasks done without a notice searches a list once per row.

Rewrite this part so that those rules can be read without following the engine's state, with one limit for how far back alerts are remembered. Announcements, notices and done rows stay as they are. One difference is accepted: after a start, remembering reaches back one second less, matching scan().

The rule I most want to be able to read in scan() is simple: given the last scanned second and the second the clock shows now, which seconds get announced, and is there a gap to report first? At present the answer is spread over a local `first` that starts as `second`, a branch on `ahead > catchUpSeconds`, a nested `ahead > 0` test, and assignments to m_lastSecond in three different places. To know what one reading does, I have to replay those assignments in order.

The order matters beyond scan() itself. rememberMissed() takes `last` and `until` as arguments, but it computes its limit from `*m_lastSecond`. So start() has to set the member before it calls reportMissed(), and scan() has to copy the old value into `last`, overwrite the member and only then report. Both places carry a comment warning about this. Nothing in the signature of rememberMissed() tells a reader that the order is part of its contract.

The hidden input also gives two slightly different limits. In scan() the member equals the second of `until` when the gap is reported. In start() it is one second earlier, because the member is set to the start second minus one so that the first scan still covers the start second. The same function therefore reaches back one second further after a start than after a gap, although nobody needs that extra second.

I put the decision into a small function, spanToScan(), which takes the optional last second and the current one and returns a ScanSpan: the first and last second to announce, and the start of a gap if there is one. It touches no member. scan() then asks for the span, returns if it is empty, sets m_lastSecond once, reports the gap if there is one, and loops over the span.

Take a last scanned second of 1000. With a reading of 1060, `ahead` is 60, which is not greater than catchUpSeconds, so the present lines set `first` to 1001 and announce 1001 through 1060. The new function returns 1001 and 1060 with no gap. With a reading of 1061, `ahead` is 61, so the present lines report what lies between 1000 and 1061 and announce 1061 alone; the span is then 1061 to 1061 with its gapStart at 1000.

The remaining cases need the same care. A reading of 1000 again gives a first second of 1001 and a last of 1000, so isEmpty() holds and scan() returns before changing anything, just as `ahead == 0` does now. A reading of 990 is a clock put back, and only 990 is scanned. When there is no last second, the present code pretends it was `second - 1` and ends up announcing `second` alone; the new function says that directly.

For the remembered occurrences I take the limit from `until`, which rememberMissed() already receives. oldestRemembered() turns a clock second into the oldest moment the log keeps, and both the trimming at the end of scan() and the walk over a missed task use it. The two can no longer drift apart, and m_lastSecond is no longer an unseen input to the walk.

This is where the accepted difference comes from. rememberedSeconds is 26 hours, or 93600 seconds. For a start at second 1000000 the member is 999999, so occurrences from 906399 on are logged today; with the limit taken from `until` they are logged from 906400 on. For a gap reported by scan() at 1000000 both ways give 906400.

That one second has almost no effect. A first scan at 1000000 or later trims the log to at least 906400 anyway, so the extra entry disappears at once. It could only matter if the clock went back to 906399 or earlier after the start and before such a scan, in which case a task already reported as missed would now be announced at 906399. I accept that in exchange for a single limit, and I would rather state it than keep a special case for start().

The walk itself becomes keptOccurrences(), which returns the moments to log. It keeps the early exit when readTaskSchedule() yields nothing, and it still begins one second before the oldest kept moment, because nextOccurrence() looks strictly after its argument. It also keeps the benefit that a daily task is not walked through years of gap. rememberMissed() is left with building the identity and adding each moment to m_log.

In reportMissed(), the loop over the notices also collects `shownDone`, and a second loop then calls contains() on that list for every row in check.doneRows. With many one-off tasks on both sides that is quadratic, and the rule is split over two loops. silentlyDoneRows() answers it from the check alone, using a QSet of the rows whose notice sets the flag. It goes through check.doneRows in order, so the rows come out in the same order as before, and the reason why a task with a notice is left out moves there as a comment.

I considered giving rememberMissed() another parameter for the limit, or turning these helpers into private members. Either would mean changing the class declaration for something that needs no access to the object. Functions in the unnamed namespace can read catchUpSeconds and rememberedSeconds because both are public constants, and having no access to the members is exactly the property I want from them. I also leave m_lastSecond set before reportMissed() in start() and scan(); the order is harmless, it just no longer carries a meaning.

The damaged-task path deserves a look, since it leaves scan() early. Today m_lastSecond has already moved to `second` when `tick.damagedRow` makes scan() return, and no second is announced. The new scan() sets the member before the report as well and returns at the same point, so lastScanned() and the next reading see the same state. The done rows found before the damaged one are still handed over, because they are taken from the check whether or not it stopped early.

Tests should pin the boundaries through scan() and lastScanned(): the same second twice, 60 and 61 seconds ahead, a clock put back, and a first scan without start(). For remembering, a useful pair is a daily task missed before a start, with the clock then put back to exactly 26 hours before the start second, where the task stays silent, and to one second earlier, where it is announced. One check with a one-off task due before the last run and another missed in the gap should confirm that only the first appears in doneRows.

@@ -5,6 +5,8 @@
  * enter what they hand out in m_log, which prevents a repeat after the clock goes back, and put
  * what still awaits showing or writing into m_unrecorded. That holds lastRunMoment() back until
  * shown() and recorded() report the outcome.
+ * What a clock reading or a gap calls for is worked out by the functions of the unnamed namespace,
+ * which change nothing; the members of AlertEngine carry it out.
  */
 #include "core/tasks/alert_engine.h"
 
@@ -12,6 +14,8 @@
 #include "core/tasks/repeat_code.h"
 #include "core/tasks/task_occurrences.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace denovka {
@@ -23,6 +27,81 @@
 bool isOneOff(const Upominka &task)
 {
     return !decodeRepeatCode(task.when);
+}
+
+// What one clock reading leaves to do.
+struct ScanSpan
+{
+    qint64 first = 0; // the seconds to announce, from first to last, both included
+    qint64 last = -1;
+    std::optional<Moment> gapStart; // the last second scanned before a gap, which is to be reported first
+
+    bool isEmpty() const { return first > last; }
+};
+
+ScanSpan spanToScan(const std::optional<qint64> &lastSecond, qint64 second)
+{
+    if (!lastSecond) {
+        return {second, second, std::nullopt};
+    }
+    const qint64 ahead = second - *lastSecond;
+    // Exactly 60 seconds are still caught up: from 1000, a scan at 1060 goes through 1001 to 1060,
+    // while one at 1061 reports what lies strictly between 1000 and 1061 and scans 1061 alone.
+    if (ahead > AlertEngine::catchUpSeconds) {
+        return {second, second, Moment::fromClockSecond(*lastSecond)};
+    }
+    // A clock put back scans the second it shows now; what it announced before is skipped.
+    if (ahead < 0) {
+        return {second, second, std::nullopt};
+    }
+    // Empty while the clock still shows the last scanned second.
+    return {*lastSecond + 1, second, std::nullopt};
+}
+
+// The oldest moment whose occurrences the log keeps when the clock shows `second`.
+Moment oldestRemembered(qint64 second)
+{
+    return Moment::fromClockSecond(second - AlertEngine::rememberedSeconds);
+}
+
+// The task's occurrences strictly between `last` and `until`, without those too old for the log to
+// keep when the clock shows `until`; none for a damaged task.
+QList<Moment> keptOccurrences(const Upominka &task, const Moment &last, const Moment &until,
+                              const SystemFormats &formats)
+{
+    QList<Moment> occurrences;
+    const std::optional<TaskSchedule> schedule = readTaskSchedule(task, formats, until.date);
+    if (!schedule) {
+        return occurrences;
+    }
+    // One second before the oldest the log keeps, since nextOccurrence() looks strictly after its
+    // argument: with `until` at 1000000, occurrences from 906400 on are returned. It also spares
+    // walking a daily task through years of gap.
+    const Moment beforeKept = oldestRemembered(until.clockSecond()).addSecs(-1);
+    for (std::optional<Moment> due = nextOccurrence(*schedule, std::max(last, beforeKept)); due && *due < until;
+         due = nextOccurrence(*schedule, *due)) {
+        occurrences.append(*due);
+    }
+    return occurrences;
+}
+
+// The one-off tasks that are done without a word. A missed one-off task is left out: it is marked
+// when its notice shows, so that a kill before cannot lose it.
+QList<int> silentlyDoneRows(const MissedAlertCheck &check)
+{
+    QSet<int> markedWhenShown;
+    for (const MissedAlertNotice &notice : check.notices) {
+        if (notice.marksDone) {
+            markedWhenShown.insert(notice.row);
+        }
+    }
+    QList<int> rows;
+    for (const int row : check.doneRows) {
+        if (!markedWhenShown.contains(row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -32,8 +111,7 @@
 {
     const Moment begin(startMoment);
     // One second back, so that the first scan still has the start second ahead of it: started at
-    // 1000, a first scan at 1003 covers 1000 to 1003. It is set before reportMissed(), which needs
-    // it in rememberMissed().
+    // 1000, a first scan at 1003 covers 1000 to 1003.
     m_lastSecond = begin.clockSecond() - 1;
     AlertTick tick;
     if (lastRun) {
@@ -48,36 +126,21 @@
     const Moment current(now);
     const qint64 second = current.clockSecond();
     AlertTick tick;
-    if (!m_lastSecond) {
-        m_lastSecond = second - 1;
-    }
-    const qint64 ahead = second - *m_lastSecond;
-    if (ahead == 0) {
+    const ScanSpan span = spanToScan(m_lastSecond, second);
+    if (span.isEmpty()) {
         return tick;
     }
-    // A clock put back scans the second it shows now; what it announced before is skipped.
-    qint64 first = second;
-    // Exactly 60 seconds are still caught up: from 1000, a scan at 1060 goes through 1001 to 1060,
-    // while one at 1061 reports what lies strictly between 1000 and 1061 and scans 1061 alone.
-    if (ahead > catchUpSeconds) {
-        const Moment last = Moment::fromClockSecond(*m_lastSecond);
-        // Moved on after `last` has taken the old value but before the report, as rememberMissed()
-        // measures the log's reach back from it.
-        m_lastSecond = second;
-        reportMissed(tasks, last, current, formats, tick);
+    m_lastSecond = second;
+    if (span.gapStart) {
+        reportMissed(tasks, *span.gapStart, current, formats, tick);
         if (tick.damagedRow) {
             return tick;
         }
-    } else {
-        if (ahead > 0) {
-            first = *m_lastSecond + 1;
-        }
-        m_lastSecond = second;
-    }
-    for (qint64 scanned = first; scanned <= second; ++scanned) {
+    }
+    for (qint64 scanned = span.first; scanned <= span.last; ++scanned) {
         announce(scanned, tasks, index, formats, tick);
     }
-    m_log.forgetBefore(Moment::fromClockSecond(second - rememberedSeconds));
+    m_log.forgetBefore(oldestRemembered(second));
     return tick;
 }
 
@@ -134,22 +197,13 @@
     // same moment both get a notice.
     const MissedAlertCheck check = checkMissedAlerts(tasks, last, until, formats, known);
     tick.damagedRow = check.damagedRow;
-    QList<int> shownDone;
+    tick.doneRows.append(silentlyDoneRows(check));
     for (const MissedAlertNotice &notice : check.notices) {
         const Upominka &task = tasks.at(notice.row);
         Occurrence occurrence{notice.row, notice.due, notice.marksDone, TaskIdentity::of(task)};
         m_unrecorded.add(occurrence.task, notice.due, UnrecordedOccurrences::Waiting::ForShowing);
         rememberMissed(task, last, until, formats);
-        if (notice.marksDone) {
-            shownDone.append(notice.row);
-        }
         tick.missed.append(MissedOccurrence{std::move(occurrence), notice});
-    }
-    // A missed one-off task is marked when its notice shows, so that a kill before cannot lose it.
-    for (const int row : check.doneRows) {
-        if (!shownDone.contains(row)) {
-            tick.doneRows.append(row);
-        }
     }
 }
 
@@ -157,18 +211,10 @@
                                  const SystemFormats &formats)
 {
     // One notice stands for every occurrence of the task in the gap; those too old to be kept are left out.
-    const std::optional<TaskSchedule> schedule = readTaskSchedule(task, formats, until.date);
-    if (!schedule) {
-        return;
-    }
+    const QList<Moment> occurrences = keptOccurrences(task, last, until, formats);
     const TaskIdentity identity = TaskIdentity::of(task);
-    // One second before the oldest the log keeps, since nextOccurrence() looks strictly after its
-    // argument: with the last second at 1000000, occurrences from 906400 on are logged, the same
-    // limit scan() trims to. It also spares walking a daily task through years of gap.
-    const Moment kept = Moment::fromClockSecond(*m_lastSecond - rememberedSeconds - 1);
-    for (std::optional<Moment> due = nextOccurrence(*schedule, std::max(last, kept)); due && *due < until;
-         due = nextOccurrence(*schedule, *due)) {
-        m_log.add(identity, *due);
+    for (const Moment &due : occurrences) {
+        m_log.add(identity, due);
     }
 }
 
